The volume calls promise to return ERROR_SUCCESS or a Windows error number, but KvVolumeMount keeps that promise only when allocating the KvVolume itself fails. If memory runs out inside the file system during a mount, flush, freeze, information or space call, a C++ exception leaves the C entry point and can end the process. These calls should return ERROR_NOT_ENOUGH_MEMORY instead. A failed mount must leave no handle and must not turn into a raw volume, and a failed freeze must leave the volume unfrozen. KvVolumeUnmount should still close the remaining files and free the volume when closing one file runs out of memory.

These entry points have C linkage, and the public header says that every call returns ERROR_SUCCESS or a Windows error number. A caller is therefore entitled to check one DWORD and nothing else. KvVolumeMount already takes this seriously for its own allocation: it uses the nothrow form of new and returns ERROR_NOT_ENOUGH_MEMORY when that yields null. The same care stops as soon as control passes into the file system.

The calls to MountNtfs, MountFat, MountExfat and MakeRawFileSystem have nothing around them that catches an exception, and neither do flush, information and space. The file system interface works with std::vector, std::u16string and std::unique_ptr, so the implementations probably allocate through the standard library, which reports failure by throwing. MakeRawFileSystem is the clearest case, because it returns a unique_ptr and has no error number through which it could report a failed allocation. Whether individual mounters already catch std::bad_alloc internally still has to be checked, but the entry points should not depend on it.

The cause is thus a missing translation at the boundary, not a fault in one file system. I want a single small helper, CallFileSystem, that runs a callable returning a DWORD and maps an allocation failure to ERROR_NOT_ENOUGH_MEMORY. A separate try block in each entry point would also work, but it would repeat the same two handlers six times and make it easy for the handlers to drift apart.

The helper catches std::bad_alloc and std::length_error. The second is what a standard container throws when it is asked for a size beyond its maximum, and to the caller that is the same condition: the memory the operation needs is not to be had. I deliberately do not use a catch-all handler. An unrelated exception would then be reported as a memory shortage, which hides a programming error, and on Linux a catch-all that does not rethrow also interferes with thread cancellation. Such exceptions behave as they do now.

I keep the helper around the file system call alone, not around the whole entry point. The VolumeGuard stays an ordinary local object in each function, and it is still held while the exception is caught and translated. The null checks and their differing results, ERROR_INVALID_HANDLE for flush and freeze and ERROR_INVALID_PARAMETER for the two questions, also stay out of it.

Mounting needs the most thought, because the sequence of mounters gives ERROR_UNRECOGNIZED_VOLUME a special meaning. Only that value moves on to the next mounter, and after exFAT it produces a raw volume. If I wrapped each mounter separately, the order would still be correct, but the wrapping would clutter the sequence. I prefer to move the sequence into its own function, MountFileSystem, and run that function once through the helper. An exception in any mounter then leaves the whole sequence, so an NTFS device that cannot be mounted for lack of memory never reaches the raw fallback.

Take a mount with flags 0 where MountNtfs throws std::bad_alloc. Under the present code the exception passes straight through KvVolumeMount. The unique_ptr frees the volume during unwinding, but no DWORD is returned, and the process ends if no frame above handles the exception. Under the new code the mount returns ERROR_NOT_ENOUGH_MEMORY through the existing check on error, and the caller's pointer is never given the volume, because the release happens only on success. The machine host compares the mount result with ERROR_SUCCESS, so it takes its ordinary failure path.

A mount without a memory shortage must give what it gives now. If MountNtfs and MountFat both return ERROR_UNRECOGNIZED_VOLUME and MountExfat returns ERROR_SUCCESS, the result is an exFAT volume, exactly as before. If all three return ERROR_UNRECOGNIZED_VOLUME, MakeRawFileSystem supplies the file system and the result is ERROR_SUCCESS. The read-only flag still goes to the NTFS and FAT mounters and not to MountExfat, whose signature has no parameter for it.

For KvVolumeFreeze the important point is the order of the flush and the frozen flag. The flag is set only after the flush succeeds, so once the exception becomes an error number the existing early return does the right thing. Suppose the flush throws std::bad_alloc: at present the exception escapes the call, while afterwards the caller receives ERROR_NOT_ENOUGH_MEMORY, frozen stays false and the guard is released on return. That matches the header, which says that a volume whose flush fails is not frozen. No thaw is needed after such a failure.

KvVolumeUnmount has no return value, so translation alone is not enough there. Consider three open files where closing the second runs out of memory. If that exception leaves DestroyFile, the loop stops, the third file is never closed, and neither fs.reset() nor the delete of the volume is reached. I run each DestroyFile call through the helper and discard the result, so the loop continues with the third file and the rest of the teardown follows. The handle whose close failed may itself remain allocated, depending on how far DestroyFile got, but one lost handle is much better than a lost volume.

Discarding that result is a real loss of information, so a comment should say why it happens. The alternative is to stop and keep the volume alive, but the caller has already given up the handle and cannot retry. One limit remains: an exception thrown inside a destructor that is implicitly noexcept terminates the process before any handler runs. The helper cannot change that for fs.reset(), so I leave that statement as it is.

The two questions need little beyond the wrapping. KvVolumeGetInformation still adds FILE_READ_ONLY_VOLUME only when error is ERROR_SUCCESS, so a memory failure skips it. Both functions clear the output before asking the file system, and a failure part of the way through may leave some fields filled. I do not clear the structure again, because a caller that receives an error has no reason to read it and other errors are treated the same way.

Tests should pin down the translation with a block device whose read or flush callback throws std::bad_alloc, provided the file systems let it propagate. A mount over such a device should return ERROR_NOT_ENOUGH_MEMORY and leave the handle null. A freeze whose flush throws should return the same error, and a following KvVolumeGetSpace should complete without a thaw. The existing mount, snapshot and raw-volume tests should pass as they stand, since successful calls and ordinary error numbers go through the helper untouched.

@@ -2,10 +2,46 @@
 #include "volume_state.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace {
 
 using Guard = kv::volumes::VolumeGuard;
+
+// Runs a call into the file system and turns an allocation failure in it into an error number,
+// because the entry points promise one and an exception must not reach a C caller. Standard
+// containers report a failed allocation with std::bad_alloc and a size beyond their maximum with
+// std::length_error. Any other exception is not a lack of memory and passes through.
+template <typename Call>
+DWORD CallFileSystem(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::length_error&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// Mounts the file system found on the device. Mounters are tried in order: NTFS, then FAT, then
+// exFAT. Only ERROR_UNRECOGNIZED_VOLUME moves on to the next; any other error ends the mount, and
+// so does an exception. MountExfat is not given the read-only flag.
+DWORD MountFileSystem(const KvBlockDevice* device, bool readOnly,
+                      std::unique_ptr<kv::volumes::FileSystem>* fs) {
+    DWORD error = kv::volumes::MountNtfs(device, readOnly, fs);
+    if (error == ERROR_UNRECOGNIZED_VOLUME) {
+        error = kv::volumes::MountFat(device, readOnly, fs);
+    }
+    if (error == ERROR_UNRECOGNIZED_VOLUME) {
+        error = kv::volumes::MountExfat(device, fs);
+    }
+    if (error == ERROR_UNRECOGNIZED_VOLUME) {
+        // An unrecognised device still mounts, as raw.
+        *fs = kv::volumes::MakeRawFileSystem();
+        error = ERROR_SUCCESS;
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -29,21 +65,11 @@
     }
     mounted->device = device;
     mounted->readOnly = (flags & KV_MOUNT_READ_ONLY) != 0 || device->readOnly;
-    // Mounters are tried in order: NTFS, then FAT, then exFAT. Only ERROR_UNRECOGNIZED_VOLUME
-    // moves on to the next; any other error ends the mount. MountExfat is not given the read-only
-    // flag.
-    DWORD error = kv::volumes::MountNtfs(device, mounted->readOnly, &mounted->fs);
-    if (error == ERROR_UNRECOGNIZED_VOLUME) {
-        error = kv::volumes::MountFat(device, mounted->readOnly, &mounted->fs);
-    }
-    if (error == ERROR_UNRECOGNIZED_VOLUME) {
-        error = kv::volumes::MountExfat(device, &mounted->fs);
-    }
-    if (error == ERROR_UNRECOGNIZED_VOLUME) {
-        // An unrecognised device still mounts, as raw.
-        mounted->fs = kv::volumes::MakeRawFileSystem();
-        error = ERROR_SUCCESS;
-    }
+    // The whole sequence of mounters runs in one call, so running out of memory in one of them
+    // fails the mount and does not fall back to raw.
+    DWORD error = CallFileSystem([device, &mounted] {
+        return MountFileSystem(device, mounted->readOnly, &mounted->fs);
+    });
     if (error != ERROR_SUCCESS) {
         return error;
     }
@@ -59,8 +85,12 @@
         std::lock_guard<std::mutex> guard(volume->lock);
         // Open files are destroyed under the lock, before the file system is reset.
         for (KvFile* file : volume->openFiles) {
-            // A file still open at unmount is closed with the volume.
-            kv::volumes::DestroyFile(file);
+            // A file still open at unmount is closed with the volume. Unmount returns no error, and
+            // the other files still have to be closed, so running out of memory here is ignored.
+            (void)CallFileSystem([file]() -> DWORD {
+                kv::volumes::DestroyFile(file);
+                return ERROR_SUCCESS;
+            });
         }
         volume->openFiles.clear();
         volume->fs.reset();
@@ -79,7 +109,7 @@
         return ERROR_INVALID_HANDLE;
     }
     Guard guard(volume);
-    return volume->fs->flush();
+    return CallFileSystem([volume] { return volume->fs->flush(); });
 }
 
 KV_EXPORT DWORD KvVolumeFreeze(KvVolume* volume) {
@@ -87,8 +117,10 @@
         return ERROR_INVALID_HANDLE;
     }
     Guard guard(volume);
-    // Holding the lock means no operation is in flight; flush what they left.
-    if (DWORD error = volume->fs->flush(); error != ERROR_SUCCESS) {
+    // Holding the lock means no operation is in flight; flush what they left. A flush that fails,
+    // also for lack of memory, leaves the volume unfrozen.
+    DWORD error = CallFileSystem([volume] { return volume->fs->flush(); });
+    if (error != ERROR_SUCCESS) {
         return error;
     }
     // Set while the lock is still held, so each later VolumeGuard waits until KvVolumeThaw.
@@ -117,7 +149,9 @@
     *information = KvVolumeInformation{};
     // The output was zeroed just above, so fields the file system leaves unset read as zero. A
     // read-only mount adds FILE_READ_ONLY_VOLUME.
-    DWORD error = volume->fs->information(information);
+    DWORD error = CallFileSystem([volume, information] {
+        return volume->fs->information(information);
+    });
     if (error == ERROR_SUCCESS && volume->readOnly) {
         information->fileSystemFlags |= FILE_READ_ONLY_VOLUME;
     }
@@ -130,7 +164,7 @@
     }
     Guard guard(volume);
     *space = KvVolumeSpace{};
-    return volume->fs->space(space);
+    return CallFileSystem([volume, space] { return volume->fs->space(space); });
 }
 
 KV_END_C
